The transport tests read each connection's and sender's operation table by repeating the same double-pointer cast in every place that needs it, and they free what they create with a run of manual calls at the very end. A failed ASSERT skips those calls, so the test leaks its connections and senders and hides the real failure behind leak noise. The table access should be stated and explained once, and connections and senders should be freed however a test ends. Tests should also fail cleanly when no sender is created. Existing checks must stay.

The tests talk to the bridge the way the kit does, through tables of function pointers found in the first word of each record. DezConnection and DezSender are incomplete types in this code, so the tests cast the record's address to a pointer to a table pointer and dereference it. That expression occurs four times: once for the connection table and once for the sender table in PairOpenCloseAndSends, and again for both in BufferSizeOptions. The comment that justifies it stands beside only the first of them.

The second awkward habit is the cleanup. Both tests hold plain pointers and end with explicit calls to delete_object: four calls for real records in the pair test, and in the options test one call for the sender followed by a loop over three connections. These calls run only if control reaches the last lines of the test body.

Control does not always get there, because a failed ASSERT in googletest returns from the test function. In the pair test, the open calls, the get_local_address calls, both successful sends and the close are all wrapped in ASSERT_TRUE. Any of them can end the test after the records exist and before they are freed.

Take a bridge whose open fails for the RTP connection. Under the present lines, ASSERT_TRUE(ops->open(rtp, &context)) returns at once, and both connections of the pair are leaked. With the new lines, rtp_owner and rtcp_owner already exist at that point, so the same return runs their destructors and both connections go through delete_object. The reported failure is the same, but a leak checker has nothing to add to it.

I want two small things near the top of the test code. The first is an overloaded OpsOf, one version for DezConnection and one for DezSender, which holds the cast and its explanation. The overload picks the right table type from the record's type, so a test can no longer cast a sender to the connection table by mistake, which the raw reinterpret_cast would accept silently.

The second is ownership through std::unique_ptr. A connection's table contains its own delete operation, so ConnectionDeleter needs no state: it looks the table up with OpsOf and calls delete_object. unique_ptr does not call its deleter for a null pointer, so OpsOf is not asked to read the table of a missing record there. The incomplete type is no obstacle either, because the custom deleter replaces the default one, which would need the full definition.

Senders are different, because DezSenderOps has no delete operation. The tests free senders through the connection table, and the old comment says that this is intended. I therefore make the sender's deleter a plain function pointer and pass ops->delete_object when the owner is built. This keeps the test exercising the fact that the connection table's operation frees senders, and the comment on SenderPtr takes over that explanation.

I considered letting the fixture own everything and release it in TearDown. That would work, but records would then outlive locals of the test body, such as the receive context and the address without a context. It would also need separate care so that senders go before connections and connections before the transport. Local owners give that order through the ordinary rules of scope, and everything is gone before TearDown deletes the transport.

Order still deserves attention. Locals are destroyed in reverse order of declaration, and each sender owner is declared after the owner of its connection, so senders are freed first, as they are today. Within each group the order turns around: the RTCP sender now goes before the RTP one, and the RTCP connection before the RTP one. I see nothing in the checks that rests on the order inside a group, since they have all run by then.

create_connection_pair hands its results back through DezConnection** parameters, and a unique_ptr cannot be passed there directly. For the pair I keep the raw variables rtp and rtcp and give each one an owner beside it. This leaves the many calls that use those two names as they are. The single connection named lone and all the senders come back as return values, so they go straight into an owner and the calls use get().

If creating the pair fails, the ASSERT on it returns before the owners exist, exactly as it returns before the cleanup today. I leave that case alone, because a failed creation should hand nothing over. For lone, the owner is built before the null check, which is safe because an owner of null does nothing when it is destroyed.

One gap sits right next to the cast. create_sender can in principle return null, and the present lines dereference rtp_sender and sender straight away to get at the table, so a bridge that failed to create a sender would crash the whole test binary. I add an ASSERT_NE against null for each of the three senders before it is used. With a working bridge these checks pass, since the tests already send through all three.

The rest of the behaviour under test stays as it is. Sending "\x80\x60rtp" with length 5 still has to arrive as one entry in channel_.rtp, and the four pieces sent through the RTCP sender still have to arrive in channel_.rtcp as the six bytes "\x80\xC8" "abcd". The connection without a channel still has to open, refuse a buffer size of 1000 and refuse to send "x". The same calls are made with the same arguments.

The explicit ops->delete_object(nullptr) must survive as a call of its own. It is the only place in these lines that pins down that the operation accepts null, and the owners cannot cover it because they skip null. It now runs while the records are still alive rather than after them, which should make no difference to a call that has nothing to free. Beyond that I need no new test case: the two existing tests exercise both OpsOf overloads and both kinds of owner on each run, and the one new include is <memory>.

@@ -8,6 +8,7 @@
 #include "vesk/session/phone/veskdeztransport.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,27 @@
 // count carries over between tests, so a test sets it to 0 before relying on it.
 int g_released = 0;
 void ReleaseContext(void*) { ++g_released; }
+
+// DezConnection and DezSender are incomplete types here, but the first member of each is the table
+// pointer, so the record's address can be read as a pointer to that pointer.
+const platform::DezConnectionOps* OpsOf(DezConnection* connection) {
+  return *reinterpret_cast<const platform::DezConnectionOps**>(connection);
+}
+const platform::DezSenderOps* OpsOf(DezSender* sender) {
+  return *reinterpret_cast<const platform::DezSenderOps**>(sender);
+}
+
+// Owns a connection and frees it through its own table.
+struct ConnectionDeleter {
+  void operator()(DezConnection* connection) const {
+    OpsOf(connection)->delete_object(connection);
+  }
+};
+using ConnectionPtr = std::unique_ptr<DezConnection, ConnectionDeleter>;
+
+// Owns a sender. The sender table has no delete operation; the connection table's one frees
+// senders as well, so it is handed to the owner together with the sender.
+using SenderPtr = std::unique_ptr<DezSender, void (*)(void*)>;
 
 // Each test gets a registered transport and an address whose context is the fake channel.
 class VeskDezTransportTest : public ::testing::Test {
@@ -104,9 +126,11 @@
                                                      &rtcp));
   EXPECT_EQ(0, VeskDezTransport::Component(rtp));
   EXPECT_EQ(1, VeskDezTransport::Component(rtcp));
-  // DezConnection is an incomplete type here, but its first member is the table pointer, so the
-  // record's address can be read as a pointer to that pointer.
-  const platform::DezConnectionOps* ops = *reinterpret_cast<const platform::DezConnectionOps**>(rtp);
+  // From here on the pair is freed when the test ends, also when a failed ASSERT ends it early.
+  // The senders below are declared later, so they are freed before their connections.
+  const ConnectionPtr rtp_owner(rtp);
+  const ConnectionPtr rtcp_owner(rtcp);
+  const platform::DezConnectionOps* ops = OpsOf(rtp);
   // Only the variable's address matters: the bridge stores the pointer and gives it back.
   int context = 0;
   ASSERT_TRUE(ops->open(rtp, &context));
@@ -125,28 +149,30 @@
   EXPECT_EQ(0x180u, local.flags);
 
   int status = 0;
-  DezSender* rtp_sender = ops->create_sender(rtp, 0, &status);
+  const SenderPtr rtp_sender(ops->create_sender(rtp, 0, &status), ops->delete_object);
+  ASSERT_NE(nullptr, rtp_sender.get());
   EXPECT_EQ(1, status);
   // This sender belongs to the RTCP connection, which alone decides that its packets end up in the
   // channel's rtcp list.
-  DezSender* rtcp_sender = ops->create_sender(rtcp, 0, &status);
-  const platform::DezSenderOps* sops = *reinterpret_cast<const platform::DezSenderOps**>(rtp_sender);
-  ASSERT_TRUE(sops->send(rtp_sender, "\x80\x60rtp", 5));
+  const SenderPtr rtcp_sender(ops->create_sender(rtcp, 0, &status), ops->delete_object);
+  ASSERT_NE(nullptr, rtcp_sender.get());
+  const platform::DezSenderOps* sops = OpsOf(rtp_sender.get());
+  ASSERT_TRUE(sops->send(rtp_sender.get(), "\x80\x60rtp", 5));
   // The pieces have 2, 2, 0 and 2 bytes and must arrive as one packet of 6; the empty piece is
   // valid and adds nothing.
   const platform::DezBufferPiece pieces[] = {{"\x80\xC8", 2}, {"ab", 2}, {"", 0}, {"cd", 2}};
-  ASSERT_TRUE(sops->send_gathered(rtcp_sender, pieces, 4));
+  ASSERT_TRUE(sops->send_gathered(rtcp_sender.get(), pieces, 4));
   EXPECT_EQ((std::vector<std::string>{"\x80\x60rtp"}), channel_.rtp);
   // The literal is split because a hex escape takes in all hex digits that follow: unsplit, \xC8
   // would run on into "abcd".
   EXPECT_EQ((std::vector<std::string>{"\x80\xC8" "abcd"}), channel_.rtcp);
-  EXPECT_FALSE(sops->send(rtp_sender, nullptr, 4));
+  EXPECT_FALSE(sops->send(rtp_sender.get(), nullptr, 4));
   const platform::DezBufferPiece bad[] = {{nullptr, 3}};
-  EXPECT_FALSE(sops->send_gathered(rtp_sender, bad, 1));
-  ASSERT_TRUE(sops->get_local_address(rtcp_sender, &local));
+  EXPECT_FALSE(sops->send_gathered(rtp_sender.get(), bad, 1));
+  ASSERT_TRUE(sops->get_local_address(rtcp_sender.get(), &local));
   // Shorter than the message on purpose: 11 characters and the closing zero fit.
   char text[12];
-  sops->not_implemented(rtp_sender, text, sizeof(text));
+  sops->not_implemented(rtp_sender.get(), text, sizeof(text));
   EXPECT_EQ(11u, strlen(text));
 
   ASSERT_TRUE(ops->close(rtp));
@@ -154,11 +180,7 @@
   EXPECT_EQ(nullptr, channel_.slots[0]);
   EXPECT_EQ(rtcp, channel_.slots[1]);
   EXPECT_EQ(nullptr, VeskDezTransport::ReceiveContext(rtp));
-  // The connection table's delete operation frees senders as well, and it accepts null.
-  ops->delete_object(rtp_sender);
-  ops->delete_object(rtcp_sender);
-  ops->delete_object(rtp);
-  ops->delete_object(rtcp);
+  // The delete operation accepts null. The owners never pass it null, so it is called directly.
   ops->delete_object(nullptr);
 }
 
@@ -167,7 +189,9 @@
   DezConnection* rtp = nullptr;
   ASSERT_TRUE(transport_->ops->create_connection_pair(transport_, &address_, &address_, &rtp,
                                                      &rtcp));
-  const platform::DezConnectionOps* ops = *reinterpret_cast<const platform::DezConnectionOps**>(rtp);
+  const ConnectionPtr rtp_owner(rtp);
+  const ConnectionPtr rtcp_owner(rtcp);
+  const platform::DezConnectionOps* ops = OpsOf(rtp);
   int size = 0;
   ASSERT_TRUE(ops->get_send_buffer_size(rtp, &size));
   EXPECT_EQ(8192, size);
@@ -197,17 +221,15 @@
 
   // A connection made from an address without a context has no channel.
   DezTransportAddress bare;
-  DezConnection* lone = transport_->ops->create_connection(transport_, &bare);
-  ASSERT_NE(nullptr, lone);
+  const ConnectionPtr lone(transport_->ops->create_connection(transport_, &bare));
+  ASSERT_NE(nullptr, lone.get());
   // Opening works without a channel; only options and sends need one and fail below.
-  EXPECT_TRUE(ops->open(lone, nullptr));
-  EXPECT_FALSE(ops->set_send_buffer_size(lone, 1000));
+  EXPECT_TRUE(ops->open(lone.get(), nullptr));
+  EXPECT_FALSE(ops->set_send_buffer_size(lone.get(), 1000));
   int status = 0;
-  DezSender* sender = ops->create_sender(lone, 0, &status);
-  const platform::DezSenderOps* sops = *reinterpret_cast<const platform::DezSenderOps**>(sender);
-  EXPECT_FALSE(sops->send(sender, "x", 1));
-  ops->delete_object(sender);
-  for (DezConnection* c : {rtp, rtcp, lone}) ops->delete_object(c);
+  const SenderPtr sender(ops->create_sender(lone.get(), 0, &status), ops->delete_object);
+  ASSERT_NE(nullptr, sender.get());
+  EXPECT_FALSE(OpsOf(sender.get())->send(sender.get(), "x", 1));
 }
 
 }  // namespace
